When a lap statistics test fails, its windows are torn down without a trace of what their grids held, so a wrong row count says little about the cause. A failed test should leave the contents of its remaining grids in the test output. The test for laps committed during the count should also fail, with a clear message, if the lap was not written while the count ran.

TearDown walks through the windows, skips the entries that already read as null, and destroys and deletes the rest. It does this in the same way whether the test passed or failed. After a failed check, the grid that would explain the failure is therefore deleted unread. A row count assertion such as the one in LapsCommittedDuringTheCountNeverAddRows reports two numbers, but not which days the rows belong to.

That same test has a second, quieter gap. The lap of 2026-06-03 is written by a zero-delay timer, and nothing checks that the timer fires inside ReFreshGrid. Suppose the count stops letting events run. The lap is then never written before the checks, the grid holds the caption row plus 2026-06-01 and 2026-06-02, and GetRowCount returns the expected 3. The test passes without having tried what its name claims. With the new flag, the same situation leaves committedDuringCount false, and the EXPECT_TRUE fails with a message that names the cause. The flag takes the value of IsCounting, which the statistics window offers publicly, and it is set after the Lap call. It is thus true only when the row has been written and the count is still in progress. I expect IsCounting to be true at that moment, because the window probably relies on the same state to hold back a close during the count.

For the grid contents, I could stream a description into each row count assertion. That would touch many checks, and any later check could forget it. TearDown already visits each window that is still alive, and HasFailure is valid there even after a fatal ASSERT has ended the test body. One call ahead of DestroyWindow therefore covers the whole fixture, and passing tests stay silent. If the row count check above fails with 4 rows, the output now also has a heading with the row count and the window title. Below it come the rows numbered 0 to 3, so an unexpected 2026-06-03 is readable at once.

The windows are kept as Modeless pointers, so LogGrid casts to GridDlg before it asks for the grid control. It returns quietly when the cast or the control is null, since a failing test may have stopped before the grid was built, and the diagnostics must not crash on top of the first failure. A closed window is marked as such in the heading, because its grid can still be read until the window is deleted. A window that the test has already deleted is skipped as before, so there is nothing to show for it. The title goes in as the last argument of the format string, so a percent sign in it cannot disturb the other values.

I write through qInfo, which needs no further include and does not add a second failure to the report. The existing checks on the row count and on the last date stay as they are. The new EXPECT_TRUE is non-fatal, so the row count check still runs after it, and so does the date check when the row count is right.

@@ -20,12 +20,31 @@
 // The lap statistics windows over laps written as the cluster's superuser.
 class AdminStatisticsTest : public TableGridTest {
 protected:
+    // Writes the contents of a window's grid to the test output, one line for each grid row.
+    static void LogGrid(Modeless* window) {
+        const auto* w = qobject_cast<GridDlg*>(window);
+        // A test can fail before the window has its grid.
+        if (!w || !w->GetGridCtrl())
+            return;
+        const int rows = w->GetGridCtrl()->GetRowCount();
+        QStringList lines;
+        lines << QStringLiteral("%1 rows%2 in \"%3\"")
+                     .arg(rows)
+                     .arg(w->IsClosed() ? QString(", closed,") : QString())
+                     .arg(w->windowTitle());
+        for (int row = 0; row < rows; ++row)
+            lines << QStringLiteral("  %1: %2").arg(row).arg(Row(w, row).join(" | "));
+        qInfo("%s", qUtf8Printable(lines.join('\n')));
+    }
     // The windows were built on m_Main and m_Conn, so they go before the base fixture is torn
-    // down. An entry whose window a test has already deleted reads as null and is skipped.
+    // down. An entry whose window a test has already deleted reads as null and is skipped. After a
+    // failure the grids are logged first, since their contents go with the windows.
     void TearDown() override {
         for (const QPointer<Modeless>& w : windows) {
             if (!w)
                 continue;
+            if (HasFailure())
+                LogGrid(w.data());
             w->DestroyWindow();
             delete w.data();
         }
@@ -199,10 +218,17 @@
     Lap("2026-06-01 10:00:00", 0);
     Lap("2026-06-02 10:00:00", 0);
     auto* w = Open<UserStatisticGridDlg>(QDate(2026, 6, 1), QDate(2026, 6, 30));
+    // Stays false if the timer never runs or runs outside the count; the row check alone would
+    // then pass without a lap having come in between.
+    bool committedDuringCount = false;
     // The new lap is inside the chosen period, so its absence from the grid is not due to the date
     // range.
-    QTimer::singleShot(0, w, [this] { Lap("2026-06-03 10:00:00", 0); });
-    w->ReFreshGrid();
+    QTimer::singleShot(0, w, [this, w, &committedDuringCount] {
+        Lap("2026-06-03 10:00:00", 0);
+        committedDuringCount = w->IsCounting();
+    });
+    w->ReFreshGrid();
+    EXPECT_TRUE(committedDuringCount) << "the new lap was not written while the count ran";
     ASSERT_EQ(w->GetGridCtrl()->GetRowCount(), 3);
     EXPECT_EQ(Row(w, 2)[0], "2026-06-02");
 }
